The help text spells out the optional server argument and the required login argument separately in each command synopsis that takes them, in both the full usage and the package usage. Rewording either argument therefore means finding and changing the same words in eight synopses, and a missed one would leave the help contradicting itself. The wording of these two arguments should be kept in a single place that the eight synopses share. This is a restructuring only: the text that users see must stay exactly the same, including spaces, tabs and line breaks.

Eight synopses contain the same two arguments, `[-s <server> <port>]` and `-l <login> <password>`: AddUser, AddOrg, DeleteUser, MoveUser, ChangeOrg, ACI, StartPKG and StopPKG. Each synopsis is its own string literal, so the shared wording exists eight times. The comment above `WritePackageUsage` even says that its commands have the same server and login arguments as the other commands, but nothing in the code enforces that.

The cost shows up when the wording changes. If the port became optional, someone would have to change eight literals across two functions. A plain text search for the whole pair would also miss two of them, because AddOrg and ChangeOrg put a line break and an indent between the server argument and `-l`. A missed synopsis still compiles and prints, so the mistake would only be noticed by a person comparing help entries.

The file already has a precedent for this: `kExampleAccount` exists so that the -n and -m examples show the same account. Two more constants, one per argument, would follow that pattern directly. However, each of the eight synopses would then still have to chain both constants and the separator in the right order. The order is shared as well, so I prefer a small file-local function, `WriteSynopsis`, which writes the command's own beginning and then the server and login arguments.

The one real variation is where the login argument goes. Six synopses keep it on the same line after a single space, while AddOrg and ChangeOrg start a new line indented by two tabs and four spaces. I express that with a two-valued enum, `LoginPlacement`, instead of a bool, because `LoginPlacement::kNextLine` explains itself at the call and `true` does not. A full table of commands with synopsis and description columns would go further, but the entries are irregular: MoveUser has a `-d` line after the login, and ACI joins its `-p` argument and its description in one literal. A table would need special fields for those cases and would bring little more than the function does.

The text must not move by a single character, since the header states that the line breaks are part of the texts. The space before the server argument needs care here. MoveUser has `[-n|-m][-s` with no space, whereas the other seven synopses have one. `WriteSynopsis` therefore adds no space of its own, and the `head` passed to it ends with the space where the text has one. For the same reason the function writes no newline after the login argument. In AddOrg, for example, the description follows the password on the same output line. That looks a little odd, but correcting it would change the output and is a separate decision.

DeleteUser shows the simple case. Today its literal yields a newline, a tab and `DeleteUser  <user> [-s <server> <port>] -l <login> <password>`. With the new code, `head` supplies everything up to and including the space after `<user>`, and the function adds `[-s <server> <port>]`, a space and `-l <login> <password>`, which gives the same characters. For AddOrg, `head` ends after `[-o <parent>] `, then come the server argument, the newline with two tabs and four spaces, and the login argument. No space appears before that newline, which matches the present literal.

The destination line of MoveUser, `-d <server> <port> <login> <password>`, resembles the shared pair but is a different form: it has no `-l`, and its server and port belong to `-d`. I keep it as a literal of its own, with a comment that says why, so that nobody folds it into the shared wording later.

The callers in `cli/program.cc` pass a stream to `WriteUsage` and `WritePackageUsage`, and both signatures stay as they are. One theoretical difference remains in `WritePackageUsage`. If a caller set a field width on the stream beforehand, the padding would apply to the first inserted piece, which is now shorter than the whole StartPKG line. Probably nobody sets a width before printing help, so I accept that.

A test should compare the complete output of both functions with the expected text, character by character, on a string stream. The places most worth pinning down are the missing space in MoveUser, the line breaks in AddOrg and ChangeOrg, and the end of the package usage, which has no newline after the StopPKG password.

@@ -15,6 +15,23 @@
 // Shared by the -n and -m examples below, so the two examples show the same account.
 constexpr char kExampleAccount[] = "jsmith@mydomain";
 
+// Where a synopsis puts the login argument: after the server argument on the same line, or on an
+// indented line of its own.
+enum class LoginPlacement {
+  kSameLine,
+  kNextLine,
+};
+
+// Writes a command's synopsis: `head`, then the optional server and the required login, which are
+// worded only here. `head` holds the command name and the command's own arguments. It ends with
+// the space before the server argument where the text has one, because MoveUser has none. Nothing
+// is written after the login argument, so the caller decides what follows it.
+void WriteSynopsis(std::ostream& out, std::string_view head, LoginPlacement login) {
+  out << head << "[-s <server> <port>]";
+  out << (login == LoginPlacement::kNextLine ? "\n\t\t    " : " ");
+  out << "-l <login> <password>";
+}
+
 }  // namespace
 
 // The program path is printed once, upper-cased, on the command-list line. Each option block ends
@@ -27,21 +44,24 @@
 
   out << "\nExecutes QorvServer commands:\n";
   out << upper << " AddUser | AddOrg | DeleteUser | MoveUser | ChangeOrg| ACI |-f \n";
-  out << "\n\tAddUser     <user>[-n|-m] [-o <organization>] [-c <configuration>]\n"
-         "\t\t    [-p <data path>] [-s <server> <port>] -l <login> <password>";
+  WriteSynopsis(out,
+                "\n\tAddUser     <user>[-n|-m] [-o <organization>] [-c <configuration>]\n"
+                "\t\t    [-p <data path>] ",
+                LoginPlacement::kSameLine);
   out << "\t            Adds a new user to the local or a remote server.\n\n";
   // The -n and -m notes both print the example account. The -m form appends ":MYPC" to show where
   // the PC name goes.
   out << "\t            -n: <user> is a domain account. E.g: " << kExampleAccount << ".\n";
   out << "\t            -m: <user> is a domain account and PC name is included.\n";
   out << "\t                E.g: " << kExampleAccount << ":MYPC.\n";
-  out << "\n\tAddOrg      <organization> [-o <parent>] [-s <server> <port>]\n"
-         "\t\t    -l <login> <password>";
+  WriteSynopsis(out, "\n\tAddOrg      <organization> [-o <parent>] ", LoginPlacement::kNextLine);
   out << "\t            Adds a new Organization to the local or a remote server.\n";
-  out << "\n\tDeleteUser  <user> [-s <server> <port>] -l <login> <password>";
+  WriteSynopsis(out, "\n\tDeleteUser  <user> ", LoginPlacement::kSameLine);
   out << "\t            Deletes a user from the local or a remote server.\n";
-  out << "\n\tMoveUser    <user> [-n|-m][-s <server> <port>] -l <login> <password>\n"
-         "\t\t    -d <server> <port> <login> <password>";
+  WriteSynopsis(out, "\n\tMoveUser    <user> [-n|-m]", LoginPlacement::kSameLine);
+  // The destination takes its server and login together under -d, without -s or -l, so it does not
+  // use the shared wording.
+  out << "\n\t\t    -d <server> <port> <login> <password>";
   // The MoveUser description spells out three things: which server each of -s, -d and -l refers
   // to, and the two move modes -n and -m.
   out << "\t            Moves the user with his configuration from the local or\n"
@@ -54,13 +74,13 @@
          "\t            -s: Server the user removed from.\n"
          "\t            -d: Server the user moved to and account to log in.\n"
          "\t            -l: Account to log in to the source server.\n";
-  out << "\n\tChangeOrg   <user>|<Organization> -o <organization> [-s <server> <port>]\n"
-         "\t\t    -l <login> <password>";
+  WriteSynopsis(out, "\n\tChangeOrg   <user>|<Organization> -o <organization> ",
+                LoginPlacement::kNextLine);
   out << "\t            Moves the user/organization to the given organization\n";
   // The ACI entry covers two uses. With a parameter file it generates a package. With bare -p it
   // writes the parameter file into the current directory.
-  out << "\n\tACI         ACI [-s <server> <port>] -l <login> <password>\n"
-         "\t\t    -p <ACI-Parameter File>: Generates an ACI Package.\n";
+  WriteSynopsis(out, "\n\tACI         ACI ", LoginPlacement::kSameLine);
+  out << "\n\t\t    -p <ACI-Parameter File>: Generates an ACI Package.\n";
   out << "\n\t            ACI -p: Generates an ACIParams.ini file in the current Dir.\n";
   out << "\n\t-f          <file path>: Reads the commands from a text file";
 }
@@ -68,8 +88,8 @@
 // Lists only the start and stop package commands. Each has the same optional server and required
 // login arguments as the other commands.
 void WritePackageUsage(std::ostream& out) {
-  out << "\n\tStartPKG [-s <server> <port>] -l <login> <password>";
-  out << "\n\tStopPKG [-s <server> <port>] -l <login> <password>";
+  WriteSynopsis(out, "\n\tStartPKG ", LoginPlacement::kSameLine);
+  WriteSynopsis(out, "\n\tStopPKG ", LoginPlacement::kSameLine);
 }
 
 }  // namespace cli
